When EveryCommandTest fails, its message often doesn't say why. If a reply is missing, it reports only that the server ended or still runs: no exit code, no waiting time, nothing about the commands answered before. It can also say that a crashing server still runs. A table row that the test can't build a request for gets one general sentence, and a row of an unknown form is sent as if it were a D row. A quit reply without a status ends in an exception. Make these failures explain themselves, and refuse unknown forms. A healthy server must pass as before.

This test sends one request per row of the command table, and its value lies in what it says when a board fails. Today the failure branches are thin. `requestOf` returns an empty optional for several different reasons, the no-reply assertion reports one word about the server, and the quit at the end has its own, even shorter message. I want each of these to name its cause without a second run under a debugger.

I start with `requestOf`. It gives `std::nullopt` in three situations: a row of form OWN has no entry in `ownRequests()`, a PATH row has no entry in `pathsByObject()`, or the object is none of the known words. The caller then prints the row's form, object and finder in one sentence for all three. Whoever adds a row has to read the function to learn which map needs an entry.

There is also a case that it does not refuse at all. After OWN and M, a bare `else` writes a single mask with `putU64`, so any other form is treated as D. Take a row with form X and object NONE. Under the present lines it yields an 8-byte payload holding `row.out`, which goes to the server, and any status in return counts as an answer. The row would look covered while the request was only a guess. The table's rows are documented as M, D or OWN, so testing for D explicitly refuses nothing that exists, and the X row now stops with "the form X is none of M, D and OWN".

To carry the reason I return a small struct, `RowRequest`, with the bytes and a text that is empty when the request is whole. I considered keeping the optional and working out the reason in the test body, but that would repeat the branches of `requestOf` in a second place, and the two could drift apart. Calling `ADD_FAILURE` inside `requestOf` would also work, but the caller would still need to know that it must stop. An empty payload can't serve as the signal either, because LIST_RUN_FILES and DEFINITIONS rightly send nothing.

For a PATH row the lookup goes first by the finder's object type and then by the command code, and I keep that order. The message has two variants: one names the missing object type, the other says that the finder names no type and that the code has no path of its own. These are the two ways a new row can fall through, and each one points at the key to add to the map.

The no-reply message has a subtler fault than brevity. It calls `waitExit(0ms)` right after the request fails. When a process crashes, its sockets are closed slightly before its parent can collect its exit status. The client can therefore see the connection close while `waitExit(0ms)` still finds nothing, and the message then says that the server "still runs" about a server that has just died. That is the worst possible hint for someone hunting a crash.

So the report gives the server up to 5000 ms to end, and then prints the exit code that `waitExit` returns. The report is streamed into the assertion, and googletest evaluates that stream only when the assertion fails, so a passing run never waits. For a server that really hangs, this adds five seconds to a request that has already waited at least a minute, which I find acceptable. I print the code as it comes and don't translate it into a signal name, as that mapping belongs to the process launcher.

The waiting time is worth printing too. Suppose a handler crashes and the connection closes after 12 ms. The present text is "no reply; the server ended" or, with bad timing, "no reply; the server still runs". The new text begins "no whole reply after 12 ms; the server ended with exit code", followed by the number. A hang shows 60000 ms or more and "still runs". A short time together with "still runs" means that the server dropped this client, which is a third kind of fault. I write "no whole reply" because a reply that is cut short also comes back empty from the client.

The answers collected so far are lost today whenever an assertion leaves the loop, since they are printed only after it. Commands share one server and one open board, so the cause of a failure may well lie in an earlier command. The report therefore lists them in the same command:status notation, or "none" when the first command is the one that fails. The checks on the reply's command and on its status get the same list. I also include the server's main log beside `boardLog()`, because a dropped client is probably explained there.

Quit needs the same care. Its reply goes straight to `quit->status()`, which reads two bytes with bounds-checked access. With a payload of one byte that read throws `std::out_of_range`, and the test ends with an exception instead of a sentence about the reply. An `ASSERT_GE` on the payload size comes first now, as the loop already does for other commands. It can't fail any run that passes today, since a shorter payload already throws. I also add a trace, so that failures there name the command as those in the loop do.

I leave out a check that quit's reply carries quit's own command code. It would be reasonable, but nothing here establishes it for this command, and I don't want to add an expectation that I have only assumed. The comparison in the loop stays an `EXPECT_EQ`, so a wrong command code still lets the remaining rows run.

Both the loop and the quit need the elapsed time and the report, so they become two helpers of the fixture, `since` and `noReply`. What the test has to pin down is unchanged for a healthy server: every row gets a reply of its own command with a status, quit answers SUCCESS, and the exit code is 0. The only new refusal is the unknown form. The summary line with the answers keeps its format, and the comments that describe the failure and the empty result have to follow the new behaviour.

@@ -2,7 +2,8 @@
 // an open board, on every simulated board it can open: each request is well
 // formed (its form, object and mask bits read from its row), and each gets a
 // reply of its own command with a status, in time. A handler that crashes,
-// hangs or sends no reply fails its board's case with the command named.
+// hangs or sends no reply fails its board's case with the command named, the
+// exit code of a server that ended and the answers that came before.
 // Quit comes last; the server must then end by itself with exit code 0.
 #include <gtest/gtest.h>
 
@@ -55,41 +56,75 @@
     return requests;
 }
 
+// The request of a row, or what the test lacks to build it.
+struct RowRequest {
+    Bytes bytes;
+    std::string missing; // "" when the bytes are the whole request
+};
+
 // The request of a row: a get asks for every field it knows, a set sets
 // none (masks 0), on channel 0 or an object of channel 0; a channel mask
 // names every channel (the start and stop of the whole board, which every
-// firmware has). Empty when the test knows no request of the row's shape.
-std::optional<Bytes> requestOf(const CommandRow& row, uint32_t allChannels) {
+// firmware has). A row of a shape the test does not know gets the reason.
+RowRequest requestOf(const CommandRow& row, uint32_t allChannels) {
     const std::string form = row.form, object = row.object;
     if (form == "OWN") {
         auto own = ownRequests().find(row.code);
-        return own == ownRequests().end() ? std::nullopt : std::optional<Bytes>(own->second);
+        if (own == ownRequests().end())
+            return {{}, "ownRequests() has no payload for this command of form OWN"};
+        return {own->second, ""};
     }
     Bytes request;
     if (form == "M")
         request = masks(0, row.out);
+    else if (form == "D")
+        putU64(request, row.out);
     else
-        putU64(request, row.out);
+        return {{}, "the form " + form + " is none of M, D and OWN"};
     if (object == "CHANNEL")
         putU32(request, 0);
     else if (object == "CHANNEL_MASK")
         putU32(request, allChannels);
     else if (object == "PATH") {
-        auto path = pathsByObject().find(finderObject(row));
+        const std::string type = finderObject(row);
+        auto path = pathsByObject().find(type);
         if (path == pathsByObject().end())
             path = pathsByObject().find(std::to_string(row.code));
         if (path == pathsByObject().end())
-            return std::nullopt;
+            return {{}, type.empty() ? "the finder names no object type and pathsByObject() has no path for the code"
+                                     : "pathsByObject() has no path to a " + type};
         request.insert(request.end(), path->second.begin(), path->second.end());
     } else if (object != "NONE")
-        return std::nullopt;
-    return request;
+        return {{}, "the object " + object + " is none of NONE, CHANNEL, CHANNEL_MASK and PATH"};
+    return {request, ""};
 }
 
 class EveryCommand : public ServerOnBoard {
 protected:
     void SetUp() override { startServer(); }
     void TearDown() override {} // the test quits the server itself
+
+    static std::chrono::milliseconds since(Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    }
+
+    // The message of a request without a whole reply: the time it took (a
+    // hang takes all of the client's patience, a closed connection less), how
+    // the server fares, the answers before it, and the server's own words. A
+    // server that crashes closes its connection a little before its exit can
+    // be seen, so it is given a moment to end.
+    std::string noReply(std::chrono::milliseconds took, const std::string& answered) {
+        const std::optional<int> exitCode = server_->waitExit(5000ms);
+        std::ostringstream report;
+        report << "no whole reply after " << took.count() << " ms; the server ";
+        if (exitCode)
+            report << "ended with exit code " << *exitCode;
+        else
+            report << "still runs";
+        report << "\nanswered before (command:status): " << (answered.empty() ? "none" : answered) << "\n"
+               << server_->standardError() << server_->log() << boardLog();
+        return report.str();
+    }
 };
 
 TEST_P(EveryCommand, AnswersEveryRowOfTheTableWithAStatus) {
@@ -98,27 +133,32 @@
         if (row.code == QUIT)
             continue;
         SCOPED_TRACE(testing::Message() << "command " << row.code << " " << row.name);
-        std::optional<Bytes> request = requestOf(row, allChannels());
-        ASSERT_TRUE(request) << "the test knows no request of this row's form " << row.form << " and object "
-                             << row.object << " (" << row.finder << ")";
+        const RowRequest request = requestOf(row, allChannels());
+        ASSERT_TRUE(request.missing.empty())
+            << "the test can't build this row's request: " << request.missing << " (form " << row.form << ", object "
+            << row.object << ", finder " << row.finder << ")";
         // A start or stop waits for the board thread's cycle beside other
         // test runs: a minute for every reply.
         auto sent = Clock::now();
-        auto reply = client_->request(row.code, *request, 60000ms);
-        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
-        ASSERT_TRUE(reply) << "no reply; the server " << (server_->waitExit(0ms) ? "ended" : "still runs") << "\n"
-                           << server_->standardError() << boardLog();
-        EXPECT_EQ(reply->command, row.code);
-        ASSERT_GE(reply->payload.size(), 2u) << "a reply without a status";
+        auto reply = client_->request(row.code, request.bytes, 60000ms);
+        auto took = since(sent);
+        ASSERT_TRUE(reply) << noReply(took, answers.str());
+        EXPECT_EQ(reply->command, row.code) << "a reply of another command; answered before: " << answers.str();
+        ASSERT_GE(reply->payload.size(), 2u) << "a reply without a status; answered before: " << answers.str();
         answers << row.code << ":" << reply->status()
                 << (took > 1000ms ? " (" + std::to_string(took.count()) + " ms) " : " ");
     }
     std::cout << "[ answers  ] " << GetParam().name << ": " << answers.str() << "\n";
 
+    SCOPED_TRACE(testing::Message() << "command " << QUIT << ", the quit after every other row");
+    auto sent = Clock::now();
     auto quit = client_->request(QUIT, masks(0, 0), 60000ms);
-    ASSERT_TRUE(quit) << server_->standardError();
+    auto took = since(sent);
+    ASSERT_TRUE(quit) << noReply(took, answers.str());
+    ASSERT_GE(quit->payload.size(), 2u) << "a reply without a status";
     EXPECT_EQ(quit->status(), SUCCESS);
-    EXPECT_EQ(server_->waitExit(60000ms), 0) << server_->standardError();
+    EXPECT_EQ(server_->waitExit(60000ms), 0) << "the server did not end by itself with exit code 0\n"
+                                             << server_->standardError() << server_->log() << boardLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(SimulatedBoards, EveryCommand, ::testing::ValuesIn(kBoards), caseName);
